The sealing tests repeat themselves. The round-trip test spells out the same encrypt, check and decrypt steps twice for each text. The damage test carries a key in every table row, although one row alone uses a different one. That test also dereferences the results of `Encrypt` and `Base64Decode` without checking them, so a failure there is undefined behaviour instead of a readable test failure. Remove the repetition, keep every present check, and make a failed seal in either test show up as an ordinary failure, so that the tests are easier to read and extend.

The round-trip loop seals each text twice, because it has to show that two encryptions of the same text differ. Each time it calls `Encrypt`, asserts that the optional holds a value, and expects `Decrypt` to return the text. The two sequences differ in the variable name alone, `sealed` or `again`. What is particular to this test, the size formula and the comparison of the two sealed forms, sits in between and is harder to spot than it should be.

The damage test needs a sealed text as well, but it gets one by a shortcut: it dereferences the optional from `Encrypt("1500", key)` directly, and then does the same with `Base64Decode(sealed)`. The header says `Encrypt` returns nullopt when the system cannot supply random bytes or the cipher library fails. In that event the present line reads an empty optional, which is undefined behaviour, and the test might crash or carry on with garbage. The first test guards against this and the second does not, which is a usual result of writing the same step by hand in several places.

I therefore put the step into one function, `SealAndReopen`, which encrypts, expects success, expects the result to open to the same text, and returns the sealed string. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, since it expands to a plain return. An out parameter would allow it, but then each caller would have to check for a fatal failure itself. I prefer a non-fatal `EXPECT_TRUE` followed by returning an empty string. No successful call gives an empty string, because the nonce and tag are always present, and the failure has already been recorded by then.

For the round-trip loop, the empty text is a good example. The formula gives (12 + 0 + 16 + 2) / 3 * 4, which is 40 characters, under both the present and the new lines. If `Encrypt` failed, the present `ASSERT_TRUE` would end the test. The new lines record the failure with the text's size, then also report 0 against 40, and go on to the next text. The test fails either way, and the later texts still get their turn. Since a failing line inside a shared function no longer tells which text was at work, the function adds the byte count to its messages.

The damage test needs a firmer stop, because its table computes `raw.size() - 1` and `sealed.size() - 4`, which wrap around on empty strings. I decode with `value_or("")` and then assert that `raw` has exactly `kNonceBytes + 4 + kTagBytes` bytes, 32 for the text "1500". A failed seal or a failed decode leaves `raw` with the wrong size and ends the test before any index is used. The exact size is better than a check for non-empty, since it also confirms that the offsets in the table land in the parts that their labels name.

In the table, ten of the eleven rows repeat the same `key`, and just the "wrong key" row passes another. The column suggests a variation that is not there. I drop it, let the loop use `key` for every row, and check the wrong key in a line of its own after the loop, with the same "gems" key and the same label. The test then reads as its name does: damaged text under the right key, and then intact text under the wrong key.

That separation also makes the refusals more convincing. Today nothing in the damage test shows that the undamaged `sealed` opens under `key`; if it did not, the three flipped-byte rows would pass for the wrong reason. Because the text now comes from `SealAndReopen`, the test first proves that it opens. For instance, `flipped(0)` must give nullopt, while the same text without the flipped bit has just given "1500".

The inputs in the remaining ten rows and their labels stay as they are, and so does the expectation of nullopt. What the tests should go on pinning is the sealed size, a fresh nonce on each call, and refusal of each altered text and of the wrong key. All of this relies on functions the header already declares, so nothing outside the tests has to change.

@@ -16,28 +16,35 @@
 
 using Crypto::Key;
 
+// Encrypts the text, expects it to open again under the same key, and returns the sealed form. If
+// Encrypt fails, that is reported here and the result is "", which no successful call gives.
+std::string SealAndReopen(const std::string& text, const Key& key) {
+  const auto sealed = Crypto::Encrypt(text, key);
+  EXPECT_TRUE(sealed) << text.size() << " bytes of text";
+  if (!sealed) return "";
+  EXPECT_EQ(Crypto::Decrypt(*sealed, key), text) << text.size() << " bytes of text";
+  return *sealed;
+}
+
 TEST(Crypto, RoundTripsAndEachEncryptionDiffers) {
   const Key key = Crypto::DeriveKey("level", "salt");
   // The explicit length of 8 keeps the leading zero byte, at which a plain C string would end.
   const std::vector<std::string> texts = {"", "12", std::string("\0binary\xff", 8), std::string(5000, 'z')};
   for (const std::string& text : texts) {
-    auto sealed = Crypto::Encrypt(text, key);
-    ASSERT_TRUE(sealed);
+    const std::string sealed = SealAndReopen(text, key);
     // Base64 turns each started group of three bytes into four characters: 10 bytes give (10 + 2)
     // / 3 * 4 = 16.
-    EXPECT_EQ(sealed->size(), (Crypto::kNonceBytes + text.size() + Crypto::kTagBytes + 2) / 3 * 4);
-    EXPECT_EQ(Crypto::Decrypt(*sealed, key), text);
-    auto again = Crypto::Encrypt(text, key);
-    ASSERT_TRUE(again);
-    EXPECT_NE(*again, *sealed) << "a fresh nonce every time";
-    EXPECT_EQ(Crypto::Decrypt(*again, key), text);
+    EXPECT_EQ(sealed.size(), (Crypto::kNonceBytes + text.size() + Crypto::kTagBytes + 2) / 3 * 4);
+    EXPECT_NE(SealAndReopen(text, key), sealed) << "a fresh nonce every time";
   }
 }
 
 TEST(Crypto, AnyDamageOrTheWrongKeyFailsToOpen) {
   const Key key = Crypto::DeriveKey("coins", "salt");
-  const std::string sealed = *Crypto::Encrypt("1500", key);
-  const std::string raw = *Crypto::Base64Decode(sealed);
+  const std::string sealed = SealAndReopen("1500", key);
+  const std::string raw = Crypto::Base64Decode(sealed).value_or("");
+  // The cases below cut and index these strings, so a failed seal or decode has to stop here.
+  ASSERT_EQ(raw.size(), Crypto::kNonceBytes + 4 + Crypto::kTagBytes);
   // Flips one bit in the raw bytes and encodes them again, so the text stays valid Base64 and the
   // refusal has to come from the decryption.
   auto flipped = [&](size_t at) {
@@ -48,22 +55,20 @@
   const struct {
     const char* what;
     std::string text;
-    Key key;
   } cases[] = {
-      {"flipped nonce byte", flipped(0), key},
-      {"flipped ciphertext byte", flipped(Crypto::kNonceBytes), key},
-      {"flipped tag byte", flipped(raw.size() - 1), key},
-      {"truncated by one byte", Crypto::Base64Encode(raw.substr(0, raw.size() - 1)), key},
-      {"truncated text", sealed.substr(0, sealed.size() - 4), key},
-      {"shorter than nonce and tag", Crypto::Base64Encode(raw.substr(0, Crypto::kNonceBytes + Crypto::kTagBytes - 1)),
-       key},
-      {"empty", "", key},
-      {"not Base64", "!!!!not*base64??", key},
-      {"Base64 with a space", sealed.substr(0, 4) + " " + sealed.substr(5), key},
-      {"wrong length for Base64", sealed + "A", key},
-      {"wrong key", sealed, Crypto::DeriveKey("gems", "salt")},
+      {"flipped nonce byte", flipped(0)},
+      {"flipped ciphertext byte", flipped(Crypto::kNonceBytes)},
+      {"flipped tag byte", flipped(raw.size() - 1)},
+      {"truncated by one byte", Crypto::Base64Encode(raw.substr(0, raw.size() - 1))},
+      {"truncated text", sealed.substr(0, sealed.size() - 4)},
+      {"shorter than nonce and tag", Crypto::Base64Encode(raw.substr(0, Crypto::kNonceBytes + Crypto::kTagBytes - 1))},
+      {"empty", ""},
+      {"not Base64", "!!!!not*base64??"},
+      {"Base64 with a space", sealed.substr(0, 4) + " " + sealed.substr(5)},
+      {"wrong length for Base64", sealed + "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crypto::Decrypt(c.text, c.key), std::nullopt) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Crypto::Decrypt(c.text, key), std::nullopt) << c.what;
+  EXPECT_EQ(Crypto::Decrypt(sealed, Crypto::DeriveKey("gems", "salt")), std::nullopt) << "wrong key";
 }
 
 TEST(Crypto, KeyDerivationIsDeterministicAndDependsOnNameAndSalt) {
